The file transfer tests leave parts of the chunking unchecked. In the sends they check, no reply is due to a full batch in the middle of a file unless the batch size is 1. With batch size 1, neither the middle chunk's last-chunk word nor the data is compared. No test sends a list of several files, and no download asks for more chunks twice. Please cover these cases, along with very small files and files one byte longer than a chunk. Also check that no message goes out after a refused chunk. Existing checks must stay.

The main chunk test sends 20000 bytes with batch 3. They go out as 7900, 7900 and 4200 bytes, and the third chunk both ends the batch and is the last. Its expectation uses one variable, `last`, for the fourth and the fifth word. The test therefore cannot tell a reply asked for because the batch is full from a reply asked for because the file is over.

The batch 1 test does not close that gap. It expects 1 at offset 16 of each chunk, but a batch of one has no position inside it. A sender that asks for a reply on the last chunk, or on every chunk when the batch is 1, passes both tests while ignoring a batch size of 2 or more.

The batch 1 test is also thin in itself. It reads offset 12 for `chunks[0]` and `chunks[2]`, not for `chunks[1]`, so a middle chunk wrongly marked last would pass. It compares neither the chunk lengths nor the data, so a wrong byte would pass as well.

Both tests describe the same thing: a sequence of chunks, each with a last word, a reply word and a length, whose data joins up to the file. I want that stated once, so I put a small struct of those three values next to the fixture and give the fixture a helper that compares a whole sequence. The helper keeps what the main test checks: the body size of data plus 25, the six leading words including 900 and 1, and the rebuilt content.

I considered having the helper work out the expected words from the size and the batch. That would be shorter at the call site, but it would repeat the sender's arithmetic inside the test, and the same mistake could then sit on both sides. Written-out triples such as {0, 0, 7900} can be checked by eye, so each test spells out its chunks.

For the sizes and batches I use a value-parameterized test. Each case gets its own fixture and so its own login, which matters because the helper expects the words 900 and 1 in every chunk. Those values are established for one file sent on a fresh link. I do not want to assume what they become after a second send on the same link.

Two cases separate the batch rule from the end of the file. With 20000 bytes and batch 2, the sizes are still 7900, 7900 and 4200, but the reply words are 0, 1, 1 and the last words are 0, 0, 1. With 35000 bytes and batch 3, there are four chunks of 7900 and one of 3400, and the reply words are 0, 0, 1, 0, 1. The fourth chunk's 0 shows that counting starts again after a full batch, and the fifth shows that an unfinished batch still ends with a reply. The sender that slipped through before would give 0, 0, 1 in the first of these cases and fail.

The other two cases concern size. A file of 1 byte is a single chunk that is first and last at once, with a body of 26 bytes. A file of 7901 bytes is 7900 and then 1, which catches a lost tail. I leave the batch at 3 for both, so the final reply comes from the end of the file and not from a full batch.

In the parameterized test I wait for the command-5 message before looking at the chunks. The message follows the chunks, so once the server has it, the number of recorded chunks is final. A surplus chunk would then show up as a wrong count and could not arrive after the check.

A list of several files needs its own test. I use 9000 bytes, an empty file and four bytes of text, in that order. The headers should carry the sizes 9000, 0 and 4, each with the queue name and its own path. The three chunks, taken in order, should rebuild the first file followed by the last. There should be one message, and it should be the last request the server has. The empty file sits in the middle on purpose, because that is where skipping its chunks could disturb the next file.

In that list test I do not compare the numbering words that follow 900. The single-file tests fix them for one file, and I would only be guessing their value for the second and third. Order, size, path and content are what a user of the list depends on, and all of them can be checked without that guess.

The failure test already refuses a chunk of a 9000-byte file and checks that -21 and its text reach the caller. It does not check what the server receives afterwards. A message telling the queue about a file it refused would be worse than a wrong code, so I add that no command 5 has arrived within 50 ms. The missing-file send comes earlier on the same link, so the check covers that failure too. I also require both chunks to have been received, since 9000 bytes need two and the refusal answers the second.

For downloads, the existing test ends by checking `asks[1]`, the request after a single ask-again reply. I add a 15000-byte download in three replies of 7000, 7000 and 1000 bytes, where the first two ask the client to continue. That should produce exactly three command-27 requests, each with the words 27, 4 and 5, and the file should equal the content. Asking for a fourth request with a 50 ms limit lets the test notice a needless extra one.

All of these expectations follow from rules the tests already state, so they should hold with the library as it is. One boundary I keep out of the expected values is a file of exactly 7900 bytes, because nothing I rely on says how its end is marked, and that would have to be checked in the sender first. The case names appear in the test names, so a failure says which size and batch it concerns.

@@ -22,6 +22,13 @@
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return bytes;
 }
+
+// What a chunk says of itself: its last-chunk word, its reply-wanted word and its data length.
+struct ChunkWords {
+  int last;
+  int reply;
+  int size;
+};
 
 // Each test logs the queue link in through QueueTest's Login and writes its files under dir_, a
 // temporary directory that belongs to the test.
@@ -43,6 +50,26 @@
     return VexaFileListSend(id_, 9, 2, "msg", 3, 1, "orders", &code_, text_);
   }
 
+  // Waits for the chunks of the only file sent on this link and compares them, in order, with
+  // `expected`. Their data put together must be `content`.
+  void ExpectChunks(const std::vector<ChunkWords>& expected, const std::string& content) {
+    auto chunks = server_.Requests(25, expected.size());
+    ASSERT_EQ(chunks.size(), expected.size());
+    std::string rebuilt;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string& body = chunks[i].body;
+      const ChunkWords& want = expected[i];
+      // Each chunk body is six words (24 bytes), then the data, then one more byte, so 7900 bytes
+      // of data make a body of 7925. The fourth word marks the last chunk and the fifth asks for
+      // a reply.
+      EXPECT_EQ(body.size(), static_cast<size_t>(want.size + 25));
+      EXPECT_EQ(body.substr(0, 24), Words({25, 900, 1, want.last, want.reply, want.size}));
+      rebuilt += body.substr(24, want.size);
+    }
+    EXPECT_EQ(rebuilt, content);
+  }
+
   TempDir dir_;
 };
 
@@ -60,24 +87,9 @@
   EXPECT_EQ(header[0].body.substr(28, 80), FakeQueueServer::Field("orders", 80));
   EXPECT_EQ(header[0].body.substr(108), FakeQueueServer::Field(path, 300));
 
-  auto chunks = server_.Requests(25, 3);
-  ASSERT_EQ(chunks.size(), 3u);
-  // The data goes in chunks of at most 7900 bytes: 7900 + 7900 + 4200 = 20000.
-  const int sizes[] = {7900, 7900, 4200};
-  std::string rebuilt;
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const RouterFrame& chunk = chunks[i];
-    // Each chunk body is six words (24 bytes), then the data, then one more byte, so 7900 bytes of
-    // data make a body of 7925.
-    EXPECT_EQ(chunk.body.size(), static_cast<size_t>(sizes[i] + 25));
-    // The fourth word marks the last chunk and the fifth asks for a reply. With batch 3, the third
-    // chunk both ends the batch and is the last, so only it has both words set to 1.
-    const int last = i == 2 ? 1 : 0;
-    EXPECT_EQ(chunk.body.substr(0, 24), Words({25, 900, 1, last, last, sizes[i]}));
-    rebuilt += chunk.body.substr(24, sizes[i]);
-  }
-  EXPECT_EQ(rebuilt, content);
+  // The data goes in chunks of at most 7900 bytes: 7900 + 7900 + 4200 = 20000. With batch 3, the
+  // third chunk both ends the batch and is the last, so only it has both words set to 1.
+  ExpectChunks({{0, 0, 7900}, {0, 0, 7900}, {1, 1, 4200}}, content);
 
   // After the chunks, one command-5 message carries word 9, the queue name and then the message,
   // with its length 3 as the last word before it.
@@ -88,16 +100,48 @@
 }
 
 TEST_F(FileTransferTest, BatchOfOneAnswersEveryChunk) {
-  const std::string path = dir_.WriteFile("big.bin", Pattern(20000)).string();
+  const std::string content = Pattern(20000);
+  const std::string path = dir_.WriteFile("big.bin", content).string();
   LoginAt(2, 1);
   ASSERT_EQ(SendFiles({path}), 1) << platform::GbkToUtf8(text_);
-  auto chunks = server_.Requests(25, 3);
-  ASSERT_EQ(chunks.size(), 3u);
   // With batch 1 every chunk asks for a reply, while only the last chunk is marked last.
-  for (const RouterFrame& chunk : chunks) EXPECT_EQ(chunk.Word(16), 1);
-  EXPECT_EQ(chunks[0].Word(12), 0);
-  EXPECT_EQ(chunks[2].Word(12), 1);
-}
+  ExpectChunks({{0, 1, 7900}, {0, 1, 7900}, {1, 1, 4200}}, content);
+}
+
+// One file of `size` bytes sent with batch size `batch`, and the chunks it goes out in.
+struct ChunkCase {
+  const char* name;
+  size_t size;
+  int batch;
+  std::vector<ChunkWords> chunks;
+};
+
+const ChunkCase kChunkCases[] = {
+    {"OneByte", 1, 3, {{1, 1, 1}}},
+    {"OneByteMoreThanAChunk", 7901, 3, {{0, 0, 7900}, {1, 1, 1}}},
+    // The second chunk ends a batch without being the last.
+    {"BatchEndsInsideTheFile", 20000, 2, {{0, 0, 7900}, {0, 1, 7900}, {1, 1, 4200}}},
+    // The count starts again after the third chunk, and the last chunk ends a batch early.
+    {"SecondBatchIsCutShort",
+     35000,
+     3,
+     {{0, 0, 7900}, {0, 0, 7900}, {0, 1, 7900}, {0, 0, 7900}, {1, 1, 3400}}},
+};
+
+class FileChunkTest : public FileTransferTest, public ::testing::WithParamInterface<ChunkCase> {};
+
+TEST_P(FileChunkTest, SizeAndBatchDecideTheChunks) {
+  const std::string content = Pattern(GetParam().size);
+  const std::string path = dir_.WriteFile("sized.bin", content).string();
+  LoginAt(2, GetParam().batch);
+  ASSERT_EQ(SendFiles({path}), 1) << code_ << " " << platform::GbkToUtf8(text_);
+  // The message follows the chunks, so once it is here no further chunk can come.
+  ASSERT_EQ(server_.Requests(5).size(), 1u);
+  ExpectChunks(GetParam().chunks, content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FileChunkTest, ::testing::ValuesIn(kChunkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileTransferTest, OnlyHeadersForEmptyFilesOrASharedStore) {
   const std::string empty = dir_.WriteFile("empty.bin", "").string();
@@ -120,6 +164,34 @@
   EXPECT_EQ(server_.Requests(5, 2).size(), 2u);
 }
 
+TEST_F(FileTransferTest, AListGoesInOrderWithOneMessage) {
+  const std::string first = Pattern(9000);
+  const std::vector<std::string> files = {dir_.WriteFile("first.bin", first).string(),
+                                          dir_.WriteFile("empty.bin", "").string(),
+                                          dir_.WriteFile("last.bin", "tail").string()};
+  const int sizes[] = {9000, 0, 4};
+  LoginAt(2, 3);
+  ASSERT_EQ(SendFiles(files), 1) << code_ << " " << platform::GbkToUtf8(text_);
+  // One message ends the whole list, after every header and chunk.
+  ASSERT_EQ(server_.Requests(5).size(), 1u);
+  EXPECT_EQ(server_.AllRequests().back().Word(0), 5);
+
+  auto headers = server_.Requests(23, 3);
+  ASSERT_EQ(headers.size(), 3u);
+  for (size_t i = 0; i < headers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(headers[i].Word(20), sizes[i]);
+    EXPECT_EQ(headers[i].body.substr(28, 80), FakeQueueServer::Field("orders", 80));
+    EXPECT_EQ(headers[i].body.substr(108), FakeQueueServer::Field(files[i], 300));
+  }
+  // Two chunks for the 9000 bytes, none for the empty file and one for "tail".
+  auto chunks = server_.Requests(25, 3);
+  ASSERT_EQ(chunks.size(), 3u);
+  std::string rebuilt;
+  for (const RouterFrame& chunk : chunks) rebuilt += chunk.body.substr(24, chunk.Word(20));
+  EXPECT_EQ(rebuilt, first + "tail");
+}
+
 TEST_F(FileTransferTest, FailuresStopTheTransfer) {
   LoginAt(2, 3);
   const std::string missing = (dir_ / "missing.bin").string();
@@ -137,6 +209,9 @@
   server_.SetReplies(25, {ErrorReply(-21, "磁盘满")});
   EXPECT_EQ(SendFiles({path}), 0);
   ExpectError(-21, "磁盘满");
+  // Both chunks went out, but neither this failure nor the missing file is followed by a message.
+  EXPECT_EQ(server_.Requests(25, 2).size(), 2u);
+  EXPECT_TRUE(server_.Requests(5, 1, 50).empty());
 
   // Arguments checked before anything is sent.
   const size_t before = server_.AllRequests().size();
@@ -181,6 +256,22 @@
   EXPECT_EQ(asks[1].body, Words({27, 4, 5}));
 }
 
+TEST_F(FileTransferTest, GetFileAsksAgainAsOftenAsTold) {
+  LoginAt(2, 3);
+  const std::string content = Pattern(15000);
+  server_.SetReplies(27, {Words({28, 0, 1, 7000}) + content.substr(0, 7000),
+                          Words({28, 0, 1, 7000}) + content.substr(7000, 7000),
+                          Words({28, 1, 0, 1000}) + content.substr(14000)});
+  const std::string path = (dir_ / "fetched.bin").string();
+  ASSERT_EQ(VexaGetFile(id_, 4, 5, path.c_str(), &code_, text_), 1) << platform::GbkToUtf8(text_);
+  EXPECT_EQ(TempDir::ReadFile(path), content);
+  // One ask at the start and one after each of the first two replies. Waiting up to 50 ms for a
+  // fourth shows that the last reply is not followed by another.
+  auto asks = server_.Requests(27, 4, 50);
+  ASSERT_EQ(asks.size(), 3u);
+  for (const RouterFrame& ask : asks) EXPECT_EQ(ask.body, Words({27, 4, 5}));
+}
+
 TEST_F(FileTransferTest, GetFileErrorLeavesThePartWritten) {
   LoginAt(2, 3);
   // The existing file is longer than what arrives, yet after the error it holds only "part". So
